Saved pages are mostly markup and other plain ASCII, yet converting their text to UTF-8 treats that ASCII one character at a time. Shift-JIS input also makes the output string grow by three bytes for each input byte before decoding, even when the input is pure ASCII. Valid UTF-8 input is appended character by character too. Please make both conversions handle long plain or valid stretches in bulk, and have Shift-JIS take room according to what its bytes can need. The resulting text must stay the same byte for byte, including where U+FFFD appears.

The catalogue's search reads the saved posts through these conversions, so their cost is paid for all the text that passes through them. Both loops advance one character at a time. That is needed where a character spans several bytes or where the input is broken, but most of a saved page is probably tags, attributes, digits and spaces. For those bytes the output equals the input, so working them out one by one achieves nothing.

In append_shift_jis_as_utf8, a byte up to 0x80 goes through put_code_point, which writes it and returns how many bytes it took. Before that loop starts, out is resized by 3 * bytes.size(). Because std::string::resize fills the new characters with zeros, a pure ASCII input has three times its length cleared and then only a third of that used. The string may also keep a larger capacity than its text ever needs.

append_valid_utf8 has a similar problem in another form. For each positive result of utf8_step it calls out.append with a substring of one character. Each call has its own capacity check and a very short copy, although consecutive valid characters already lie next to each other in bytes. The only points where the copying really has to stop are the invalid parts, where U+FFFD replaces the input, and the end of the text.

I want one small helper that both loops share, ascii_run, which returns how many consecutive bytes from a given position are ASCII. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. When a word contains a high bit, or fewer than eight bytes are left, a simple byte loop finds the exact end.

In the Shift-JIS loop, a byte below 0x80 then starts a run that is copied with one memcpy. The byte 0x80 needs care: the present condition is byte <= 0x80, so 0x80 shares the branch with ASCII, but its UTF-8 form is two bytes long. It therefore keeps its own branch through put_code_point. A run always starts where the loop expects a new character and holds only ASCII bytes, so it ends before any possible lead byte and cannot swallow half of a pair. Since the for loop still increments at, the branch advances by run - 1.

For the room, I count one byte for an ASCII byte and three for any other byte. A single high byte becomes at most three bytes: U+0080 takes two, while the half-width katakana and U+FFFD take three. A pair has a high lead byte, so it has at least four bytes of room even when its trail byte is ASCII, and put_code_point never writes more than four. The bound is therefore safe without relying on what the table contains. Computing the exact length instead would mean decoding everything twice, and growing the string during decoding would bring back the capacity checks that writing in place avoids.

Take the Shift-JIS bytes 61 62 B1. Today out grows by 9 bytes, and three put_code_point calls write 61, 62 and then EF BD B1 for U+FF71, after which the string shrinks to the 5 bytes used. With the new bound it grows by 1 + 1 + 3 = 5 bytes, the two letters are copied together, and the katakana fills the remaining three. For the nine ASCII bytes of <b>ok</b>, the growth falls from 27 bytes to 9, and the nine separate writes become one copy.

For UTF-8, I keep a position valid that marks where the bytes not yet appended begin. Positive steps and ASCII runs only move at forward. A negative step appends everything from valid up to at, then U+FFFD, and then moves both positions past the invalid subpart. With ok, the byte FF and ok! as input, the present loop makes six appends: two characters, the replacement and three characters. The new loop appends ok, the replacement and ok!, and the result is the same 8 bytes. utf8_step still judges whatever is not ASCII, so the number of replacement characters does not change.

The boundaries of this second loop deserve attention. If an ASCII run reaches the end, the loop has to stop before calling utf8_step, because that function requires at < text.size(). The final append uses bytes.substr(valid), which is allowed when valid equals the size and then adds nothing, so empty input and input that ends in an invalid part both work. I do not add a reserve call here, because an exact reservation on each call could defeat the string's geometric growth when a caller appends many small pieces.

The existing cases for these functions should pass unchanged, since no output differs. Useful additional cases are ASCII stretches of 7, 8 and 9 bytes, a high byte at each position of an eight-byte word, 0x80 directly after ASCII, and UTF-8 with invalid bytes at the start, in the middle and at the end. At least one case should append to a string that already holds text, because the in-place writing starts at the old end of out.

@@ -1,5 +1,8 @@
 // A page's text in UTF-8.
 #include "text/page_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/shift_jis_table.h"
 #include "text/utf8.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// The top bit of each of eight bytes: none is set where all eight are ASCII.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
 
 bool is_lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -47,6 +53,30 @@
   return 4;
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes in a row are ASCII from `at` on (at <= bytes.size()), read eight at a time while
+// there are eight.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && is_ascii(bytes[end])) ++end;
+  return end - at;
+}
+
+// The most bytes of UTF-8 that `bytes`, Shift-JIS, can take: one for an ASCII byte, three for any
+// other. A pair has room for four at least, whatever its trail byte.
+std::size_t utf8_room(std::string_view bytes) {
+  std::size_t room = 0;
+  for (const char byte : bytes) room += is_ascii(byte) ? 1 : 3;
+  return room;
+}
+
 }  // namespace
 
 void append_code_point(char32_t code_point, std::string& out) {
@@ -55,13 +85,18 @@
 }
 
 void append_shift_jis_as_utf8(std::string_view bytes, std::string& out) {
-  // Written in place: no byte of Shift-JIS takes more than three of UTF-8.
+  // Written in place, in the most room the bytes can take, and cut to what they took.
   const std::size_t start = out.size();
-  out.resize(start + (3 * bytes.size()));
+  out.resize(start + utf8_room(bytes));
   char* put = out.data() + start;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte <= 0x80) {
+    if (byte < 0x80) {
+      const std::size_t run = ascii_run(bytes, at);
+      std::memcpy(put, bytes.data() + at, run);
+      put += run;
+      at += run - 1;  // the loop itself steps over the last one
+    } else if (byte == 0x80) {
       put += put_code_point(byte, put);
     } else if (byte >= 0xA1 && byte <= 0xDF) {
       put += put_code_point(0xFF61 + (byte - 0xA1), put);  // the half-width katakana
@@ -79,14 +114,21 @@
 }
 
 void append_valid_utf8(std::string_view bytes, std::string& out) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Valid bytes are appended a whole stretch at a time: at an invalid part, and at the end.
+  std::size_t valid = 0;  // where the stretch not yet appended begins
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += ascii_run(bytes, at);
+    if (at == bytes.size()) break;
     const int step = utf8_step(bytes, at);
     if (step > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(step)));
       at += static_cast<std::size_t>(step);
     } else {
+      out.append(bytes.substr(valid, at - valid));
       append_code_point(k_replacement, out);
       at += static_cast<std::size_t>(-step);
+      valid = at;
     }
   }
+  out.append(bytes.substr(valid));
 }
